The native call bench prints each native's time over NativeZero's beside a goal of at most 2.0, but it exits with 0 whatever the ratios are, so a build script cannot notice that a native has become too slow. Add a `--goal=<ratio>` option. With it, the heading shows that ratio, natives over it are marked, and the run exits with 1 if any is over or if none could be compared with NativeZero. A value that is not a positive number should be refused with exit code 2 before anything is timed. Runs without the option stay as they are.

The run ends by dividing each native's time by the time of `Native/NativeZero` and printing the quotients under a heading that says "goal: at most 2.0". That 2.0 exists only as text in the heading and in the comment at the top. Nothing compares a ratio with it, and `main` ends in an unconditional `return 0`. A person reading the table can see a miss, but a script that starts the bench cannot.

Take NativeZero at 5 ns and GetProperty at 11 ns as an example. The present lines print GetProperty with 2.20 and exit with 0, exactly as they would for a ratio of 1.20. With `--goal=2.0` the new lines print the same 2.20 followed by "over the goal", and the process exits with 1. With `--goal=2.5` the heading reads "at most 2.5", the row carries no mark, and the exit code is 0.

I make this an option instead of always enforcing 2.0. Timings vary between machines, and a bench that begins to fail by default would surprise anybody who runs it just to read the table. So a small `Goal` struct starts with the ratio 2.0, the text "2.0" and `enforced` false, and only the option sets `enforced`. Without the option the heading comes out the same, no row is marked, and the exit code remains 0.

The struct keeps the text of the goal as well as its number because of the heading. Printing the number with one decimal would keep today's "2.0", but it would show a goal of 2.25 rounded, and two decimals would change the heading of an ordinary run. Printing the argument as the user typed it avoids both problems. The pointer refers into `argv`, which outlives every use in `main`.

`ReadGoal` runs after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. The bench therefore needs to look only for its own option, and other leftover arguments are still ignored as they are now. Reading the goal at this point also means that a bad value stops the program before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn about a typing mistake.

A gate that is silently off is worse than no gate, so parsing is strict. Today `--goal=abc` would simply be left over and the run would go on. The new lines refuse it, and they also refuse an empty value, trailing characters as in `2.0x`, zero, negative numbers, infinity and NaN. `std::strtod` accepts the spellings of infinity and NaN, which is why `std::isfinite` is needed beside the sign test. Any argument that starts with `--goal` but has no `=` directly after it is refused too, so `--goal 2.0` written with a space does not pass as an unchecked run.

The refusal exits with 2, while a missed goal exits with 1. A script can then tell a wrong command line from a slow native. The message on stderr gives the accepted form with `--goal=2.0` as its example. If the option is given more than once, the last value counts, because each valid occurrence overwrites the `Goal`.

The other case to settle is a run in which there is nothing to compare. The whole ratio block is skipped when `Native/NativeZero` is missing from `reporter.times` or its time is not above 0, and a benchmark filter can easily cause that. With an enforced goal, an exit code of 0 would then claim something that was never measured. I count the natives that were compared, and if that count is 0 the run says so on stderr and exits with 1.

I do not demand that all three rows of `kRows` are present. Somebody who filters down to NativeZero and IsActorDead has chosen to check that one native, and failing over the other two would make the option useless for that purpose. A native without a time is skipped, as the present loop already does, and only the natives that were timed are judged.

The comparison is `ratio > goal.ratio`, which matches the words "at most": a ratio equal to the goal passes. It uses the unrounded quotient, so a ratio of 2.004 against a goal of 2.0 prints as 2.00 and is still marked. The mark on the row makes that outcome understandable, and rounding before the comparison would quietly loosen the limit. The Lua row is there for orientation and not as a native with a goal, so it is still printed without a mark and has no influence on the exit code.

`RunTimesReporter` keeps one time per benchmark name, so with repetitions it is probably the last one that is judged. That is also the time the ratio table already shows, so the verdict and the printed number agree. Judging a median would need different lookups in `main`, which is a separate matter. If only aggregates are reported, the plain names are probably absent from the map, and the run then fails as one without a comparison instead of passing unnoticed.

A test should pin down the exit codes more than the timings. A very large goal such as `--goal=1000000` should exit with 0, and a tiny one such as `--goal=0.000001` should exit with 1 with every timed native marked. `--goal=abc`, `--goal=` and `--goal=-1` should exit with 2 without printing a benchmark table. A filter that leaves only the Lua benchmark should exit with 1 when a goal is given and with 0 when none is. A run without the option should still show "goal: at most 2.0" and exit with 0.

@@ -3,6 +3,8 @@
 // each called through the native table as the script machine calls it. Beside them, a Lua 5.4 C
 // function that checks its light-userdata argument in a Lua table, called through lua_call. The
 // run ends with each native's time over the floor's (goal: at most 2.0) and Lua's.
+// --goal=<ratio> sets another goal and enforces it: the exit code is then 1 when a native is over
+// it or none could be compared with the floor, and 2 when the ratio is not a positive number.
 #include "BenchHuman.h"
 #include "RunTimesReporter.h"
 
@@ -17,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,6 +138,38 @@
 };
 const Row kRows[] = {{"IsActorDead", 87}, {"GetProperty", 118}, {"IsCharacterInside", 97}};
 
+// The most a native may take, as a multiple of the floor's time.
+struct Goal
+{
+    double ratio = 2.0;
+    const char* text = "2.0"; // the ratio as the heading shows it
+    bool enforced = false;    // given on the command line: a native over it fails the run
+};
+
+// Reads --goal=<ratio> from the arguments the benchmark library left; the last one counts. False
+// when one of them gives no positive number.
+bool ReadGoal(int argc, char** argv, Goal& goal)
+{
+    constexpr char kOption[] = "--goal";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        if (argv[i][kLength] != '=')
+            return false;
+        const char* text = argv[i] + kLength + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        goal.ratio = ratio;
+        goal.text = text;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,18 +179,41 @@
         benchmark::RegisterBenchmark((std::string("Native/") + row.name).c_str(), RunNative, row.id);
     benchmark::RegisterBenchmark("Lua/CheckedCFunction", RunLua);
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!ReadGoal(argc, argv, goal))
+    {
+        std::fprintf(stderr, "--goal takes a positive number, as in --goal=2.0\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    u32 compared = 0;
+    u32 over = 0;
     const auto floor = reporter.times.find("Native/NativeZero");
     if (floor != reporter.times.end() && floor->second > 0)
     {
-        std::printf("\nTime over NativeZero's (goal: at most 2.0)\n");
+        std::printf("\nTime over NativeZero's (goal: at most %s)\n", goal.text);
         for (const Row& row : kRows)
-            if (auto it = reporter.times.find(std::string("Native/") + row.name); it != reporter.times.end())
-                std::printf("  %-18s %.2f\n", row.name, it->second / floor->second);
+        {
+            const auto it = reporter.times.find(std::string("Native/") + row.name);
+            if (it == reporter.times.end())
+                continue;
+            const double ratio = it->second / floor->second;
+            const bool isOver = goal.enforced && ratio > goal.ratio;
+            std::printf("  %-18s %.2f%s\n", row.name, ratio, isOver ? "  over the goal" : "");
+            ++compared;
+            if (isOver)
+                ++over;
+        }
         if (auto lua = reporter.times.find("Lua/CheckedCFunction"); lua != reporter.times.end())
             std::printf("  %-18s %.2f\n", "Lua C function", lua->second / floor->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (goal.enforced && compared == 0)
+    {
+        std::fprintf(stderr, "--goal: no native was timed beside NativeZero\n");
+        return 1;
+    }
+    return over == 0 ? 0 : 1;
+}
